Copying points or parameters in the machine grid puts them on the clipboard only in the grid's own format, so a text editor or spreadsheet has nothing to paste. Please let Copy also offer the copied rows as plain text, one line per point or parameter, with its name and, where there is one, its description. Pasting within the grid must keep working as it does now.

Copy fills a new QMimeData with a single entry, the encoded block under kGridClipboardFormat, and hands it to the clipboard. Another program that looks for text finds none, so a user who wants a list of measuring points in a document has to retype the names. A QMimeData can carry several formats at once, so the natural place for the text is the same object, set just before the clipboard takes ownership of it. The block itself and its setData call stay as they are. The paste side probably asks for its data by that format name, in which case an additional text/plain entry does not affect it.

The text comes from the live selection. For kind 1 I walk the points from s.pos.point for s.count entries in the selected element. Otherwise I walk the parameters from s.pos.parameter in the point's existing array. Entries that are missing are skipped. I could decode the block again and list its contents, but that means extra work to recover objects that are still at hand. Copy probably makes a similar walk when it builds the payload. I accept a second short walk in a helper, because it keeps the text separate from the encoding of the grid's own format.

Each line holds the name, followed by a tab and the description when the description is not empty. The tab lets a spreadsheet split the two into columns. A description may itself contain a tab or a line break, which would shift columns or split one point over two lines, so both fields pass through simplified(). That also trims the ends and collapses runs of spaces, which is acceptable for text meant for reading. The description is a fixed char array in the record, so I measure it with qstrnlen up to kDescriptionSize and do not rely on a terminator. I read both fields as UTF-8. That is probably how the records store them, but it still has to be checked against how the names are set.

Take two selected points: "Bearing 1" with the description "drive", a line break, "side", and "Bearing 2" without a description. Today the clipboard has the grid's block and no text. With the change it has the same block, plus two lines of text: "Bearing 1", a tab and "drive side" on the first, and "Bearing 2" alone on the second. One selected parameter named "RMS" without a description gives just "RMS", with no trailing tab or line break. If the joined text is empty, no text entry is set, so other programs are not offered an empty paste.

The introductory comment speaks only of the grid's own format, so it needs to mention the text as well. A test should copy two points, one with a line break in its description, and compare the clipboard text exactly. It should do the same for a parameter selection, and it should check that the grid's format is still on the clipboard and that Paste inserts the copied rows.

@@ -1,10 +1,13 @@
 // Copy, Paste and Replace of the machine grid through the clipboard (the
-// grid's own format), with the checks of what a paste or a replace may do.
+// grid's own format; Copy adds plain text for other programs), with the checks
+// of what a paste or a replace may do.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "machinegrid.h"
 #include "qxfwui/waitcursor.h"
@@ -28,6 +31,40 @@
     return {};
   const QByteArray bytes = data->data(QLatin1String(kGridClipboardFormat));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One line of the plain text: the name, then a tab and the description when there is one.
+// simplified() turns tabs and line breaks inside either into spaces, so a row stays one line.
+QString textRow(std::string_view name,
+                const char (&description)[kDescriptionSize]) {
+  QString row =
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+          .simplified();
+  const QString text =
+      QString::fromUtf8(description, static_cast<qsizetype>(qstrnlen(
+                                         description, kDescriptionSize)))
+          .simplified();
+  if (!text.isEmpty()) {
+    row += QLatin1Char('\t');
+    row += text;
+  }
+  return row;
+}
+
+// The selected points or parameters as text, one line each; missing ones are skipped.
+QString selectionText(CElementArray &elements, const GridSelection &s) {
+  QStringList rows;
+  if (s.kind == 1) {
+    CElement *e = elements.at(static_cast<size_t>(s.pos.element));
+    for (LONG i = s.pos.point; e && i < s.pos.point + s.count; ++i)
+      if (CPoint *p = e->pointAt(static_cast<size_t>(i)))
+        rows << textRow(p->name(), p->record().description);
+  } else if (CParameterArray *a = s.point->existingParameters()) {
+    for (LONG i = s.pos.parameter; i < s.pos.parameter + s.count; ++i)
+      if (CParameter *q = a->at(static_cast<size_t>(i)))
+        rows << textRow(q->name(), q->record().description);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 // A point without a parameter array counts as having none of the type.
@@ -175,6 +212,10 @@
   data->setData(QLatin1String(kGridClipboardFormat),
                 QByteArray(reinterpret_cast<const char *>(block.data()),
                            static_cast<qsizetype>(block.size())));
+  // Text for other programs; the grid itself reads only its own format.
+  const QString text = selectionText(*elements_, s);
+  if (!text.isEmpty())
+    data->setText(text);
   // The clipboard takes ownership of data, so it must not be deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
   refreshCommands();
